The streamed tone tests check a frequency change only on a sine or a burst, or while the tone builds its own tables. A shape that plays can also be retuned with tables made ahead. Tables with fewer harmonics then bridge the gap until the exact ones take over by a crossfade, and an output may step back across that takeover. None of this is checked here, so a click, a wrong phase or a stale table could go unnoticed. Please cover it at channel and stream level, and check the exact phase when stepping back to a frequency change.

The engine offers two ways to retune a playing tone. The plain `SetFrequency` builds whatever tables the new frequency needs, so it allocates. The other overload takes tables that a controlling thread prepared and swaps them in without a lock or an allocation. That second way is probably what live playback depends on, because a feeding callback must not allocate. These tests exercise only the first way.

`TakeOver` goes with that second way. Exact tables can take a while to build, so a smaller set of harmonics can play at the new frequency meanwhile, and the exact tables then fade in over a given number of frames. The interface promises three things that a listener would hear if they broke: the phase stays exact, the fade is straight, and a step back may reach before the takeover. I want each of those promises pinned by values rather than by the fact that the calls return.

I start with the phase, because everything else is measured against it. The present check advances 1,000,003 frames at 997123 mHz, 777,777 frames at 12500 mHz and 5 frames at 19999999 mHz, and then compares `Units()` with an exact product. It only ever moves forward, so neither `StepBack` nor `CyclesAfter` on `StreamPhase` is checked there, although stepping back is the base of an output's rewind.

With those inputs the phase at the last change is 203869 units of the 48,000,000 in a cycle, and five frames later it is 4203864 units. The present lines confirm the second number and stop. The extended check goes on another 1,234,567,891,234 frames, comes back by the same count and expects 4203864 again. It then expects `CyclesAfter(5)` to be 2, since 203869 plus 99999995 is 100203864, which holds two whole cycles. One more step back of 5 frames must give 203869.

The long distance matters because the modular arithmetic in `StepBack` must reduce the frame count before it multiplies. A short step would not show a missing reduction. I add this to the existing test instead of writing a second one, because it continues from the same phase and uses the same `expected` value.

For the shapes the reference already exists. The current shape test sums the harmonic series at the exact phase with the lag taken off, and accepts a difference below 1e-9. The retuning check needs the same reference, for two series at once. I therefore move the two formulas into `SeriesAt` and `SeriesAtPhase` and let the present test call them. The highest harmonic, the angle, the 2000 frames and the tolerance are computed as before, so that test loses nothing.

The channel test takes a square, a triangle and a sawtooth through the whole sequence at three different rates, two of them with a lag. Each tone plays 500 frames at its first frequency and is retuned with tables that stop at harmonic 9. It plays 300 frames on those, and then the exact tables take over with a fade of 100 frames. All three target frequencies have more than nine harmonics below half the rate, so the two series really differ and the test can tell which table is being read.

The square shows this in numbers. It goes from 20001 mHz to 997123 mHz at 48000 frames per second, so the change falls at 10000500 units. Frame 300 after the change stands at 21137400 units, wherever the tables came from. Harmonics up to number 24 fit below half the rate at the new frequency, while the bridge stops at 9. Frames 0 to 299 must follow the shorter series, and frames from 400 on must follow the full one.

During the fade I have to decide how strict to be. The interface says the crossfade is straight over the frames asked, but it does not say whether the first faded frame already carries one share of the new table or none. I expect a share of `(n - kBridged + 1) / kFade` and allow a slack of one frame's share of the difference between the two series. Either convention passes, while a jump, a curved fade or a fade of clearly different length does not. Before and after the fade the slack is zero.

A weaker check, that each faded value merely lies between the two series, would be simpler. It would also accept a tone that stays on the bridge until the last frame and then jumps, which is the click the fade exists to avoid. Comparing with the straight line costs one more expression and rules that out.

Ownership gets one check too. The caller gets the old tables back in the object it passed, so that the feed does not free memory as their last owner. I keep the pointer from `Taylor()` before the retune and expect to find it in `bridge.taylor` afterwards. All three starting tones interpolate, so there is a table to hand back in each row. The object that receives the bridge at the takeover stays alive until the end of the row, which the interface demands, because frames before the takeover still read it.

Stepping back is where the takeover differs from a change of frequency. I ask the channel for 2000 frames when only 1000 were rendered since the retune, and expect exactly 1000. The replay then crosses the bridge, the fade and the exact tables, and must equal the first pass bit for bit. Equality without a tolerance is right here, because the same phase read from the same tables gives the same double. The existing step-back test already holds the stream to that standard.

The stream needs its own check, since `StreamedTone` passes two sets of tables on and keeps its own count of frames since the last change. I play a sawtooth in stereo with the right channel lagging by 900 tenths of a degree, next to an identical tone that builds its own tables at the same frame. Once the 480-frame fade is over, both must agree within a step of the float format. I use a step because both values are rounded once to float, and two almost equal values may round to neighbouring floats. The two channels share one table through a copied `Tables`, which the interface allows for a single frequency.

That stream then steps back by up to 100000 frames and must stop at 3000, the frame of the retune, not at the takeover 1000 frames after it. Its 3000 frames must come again unchanged. The comparison with the second tone leaves out the bridged and fading frames on purpose: the harmonics differ there, and the channel test already judges those frames against their own series. No engine behaviour has to change for any of this, and the introductory comment should mention the wider scope.

@@ -2,7 +2,9 @@
 // Streamed tones on the millihertz grid: the frequency's text, the exact
 // phase over long runs and across changes, the same samples as the looped
 // precise image at whole hertz, and the purity and frequency of the stream
-// measured by a least-squares sine fit.
+// measured by a least-squares sine fit. Also the changes a playing shape
+// takes: tables made ahead for a new frequency, the exact ones taking over
+// from those that bridged their build, and steps back across the takeover.
 
 #include "SignalAnalysis.h"
 #include "SineFit.h"
@@ -146,6 +148,15 @@
                                        (unsigned __int128)(777'777) * 12500 +
                                        (unsigned __int128)(5) * 19999999;
     EXPECT_EQ(phase.Units(), static_cast<std::uint64_t>(expected % units));
+    // And back, over any number of frames since the change, to the frame.
+    const auto change = static_cast<std::uint64_t>((expected - 5 * 19999999) % units);
+    const std::uint64_t far = 1'234'567'891'234ULL;
+    phase.Advance(far);
+    phase.StepBack(far);
+    EXPECT_EQ(phase.Units(), static_cast<std::uint64_t>(expected % units));
+    EXPECT_EQ(phase.CyclesAfter(5), (change + 5ULL * 19999999) / units);
+    phase.StepBack(5);
+    EXPECT_EQ(phase.Units(), change);
 }
 
 // --- the stream's samples ----------------------------------------------------
@@ -271,6 +282,18 @@
     }
 }
 
+// The series of a shape with all its harmonics below half the rate.
+HarmonicSeries SeriesAt(TTGWave wave, std::int64_t milliHertz, int rate) {
+    const std::uint64_t units = 1000ULL * rate;
+    return SeriesUpTo(wave, int((units - 1) / (2 * std::uint64_t(milliHertz))));
+}
+
+// Its value at phase u / units of a cycle, less a lag in tenths of a degree.
+double SeriesAtPhase(const HarmonicSeries& series, std::uint64_t u, std::uint64_t units,
+                     int lagTenths) {
+    return SeriesValue(series, 2 * M_PI * (double(u) / double(units) - lagTenths / 3600.0));
+}
+
 struct ShapeRow {
     TTGWave wave;
     std::int64_t milliHertz;
@@ -293,15 +316,68 @@
         ChannelTone tone(row.wave, {row.milliHertz}, row.lagTenths, sine);
         EXPECT_EQ(tone.Interpolates(), row.interpolates) << row.milliHertz;
         const std::uint64_t units = 1000ULL * row.rate;
-        const HarmonicSeries series =
-            SeriesUpTo(row.wave, int((units - 1) / (2 * std::uint64_t(row.milliHertz))));
+        const HarmonicSeries series = SeriesAt(row.wave, row.milliHertz, row.rate);
         double worst = 0;
         for (std::uint64_t n = 0; n < 2000; ++n) {
             const std::uint64_t u = n * std::uint64_t(row.milliHertz) % units;
-            const double theta = 2 * M_PI * (double(u) / double(units) - row.lagTenths / 3600.0);
-            worst = std::max(worst, std::fabs(double(tone.Next()) - SeriesValue(series, theta)));
+            const double want = SeriesAtPhase(series, u, units, row.lagTenths);
+            worst = std::max(worst, std::fabs(double(tone.Next()) - want));
         }
         EXPECT_LT(worst, 1e-9) << TTGWaveNames()[int(row.wave)] << " " << row.milliHertz;
+    }
+}
+
+// A shape retuned while it plays: tables of fewer harmonics bridge the build
+// of the exact ones, which then take over by a straight crossfade. Each frame
+// is held against the series it is read from at the exact phase, and the
+// same frames come again after a step back across the takeover.
+TEST(ChannelTone, ARetunedShapeFollowsItsBridgeAndThenItsExactTables) {
+    const struct {
+        TTGWave wave;
+        std::int64_t from;
+        std::int64_t to;
+        int rate;
+        int lagTenths;
+    } rows[] = {{TTGWave::tgSquare, 20001, 997123, 48000, 0},
+                {TTGWave::tgTriangle, 997123, 440001, 96000, 1234},
+                {TTGWave::tgSawtooth, 1001, 1000001, 44100, 900}};
+    constexpr int kBridgeTop = 9;
+    constexpr std::uint64_t kBefore = 500, kBridged = 300, kFade = 100, kFrames = 1000;
+    for (const auto& row : rows) {
+        const std::string name = TTGWaveNames()[int(row.wave)];
+        const FinePhaseSine sine(row.rate);
+        const std::uint64_t units = 1000ULL * row.rate;
+        ChannelTone tone(row.wave, {row.from}, row.lagTenths, sine);
+        std::vector<double> x(kFrames), again(kFrames);
+        tone.Render(kBefore, x.data());
+        const auto first = tone.Taylor();
+        ChannelTone::Tables bridge = ChannelTone::TablesUpTo(row.wave, kBridgeTop);
+        ChannelTone::Tables exact = ChannelTone::RetuneTables(row.wave, {row.to}, row.rate);
+        tone.SetFrequency({row.to}, bridge);
+        EXPECT_EQ(bridge.taylor, first) << name << ": the old tables come back";
+        tone.Render(kBridged, x.data());
+        tone.TakeOver(exact, kFade);
+        tone.Render(kFrames - kBridged, x.data() + kBridged);
+
+        const HarmonicSeries few = SeriesUpTo(row.wave, kBridgeTop);
+        const HarmonicSeries all = SeriesAt(row.wave, row.to, row.rate);
+        double worst = 0;
+        for (std::uint64_t n = 0; n < kFrames; ++n) {
+            const std::uint64_t u =
+                (kBefore * std::uint64_t(row.from) + n * std::uint64_t(row.to)) % units;
+            const double a = SeriesAtPhase(few, u, units, row.lagTenths);
+            const double b = SeriesAtPhase(all, u, units, row.lagTenths);
+            const double share =
+                n < kBridged ? 0 : std::min(1.0, double(n - kBridged + 1) / double(kFade));
+            // The fade may begin a frame sooner or later.
+            const bool fading = n >= kBridged && n < kBridged + kFade;
+            const double slack = fading ? std::fabs(b - a) / double(kFade) : 0;
+            worst = std::max(worst, std::fabs(x[n] - (a + share * (b - a))) - slack);
+        }
+        EXPECT_LT(worst, 1e-9) << name;
+        EXPECT_EQ(tone.StepBack(2 * kFrames), kFrames) << name << ": not past the retune";
+        tone.Render(kFrames, again.data());
+        EXPECT_EQ(again, x) << name;
     }
 }
 
@@ -483,6 +559,36 @@
         EXPECT_EQ(rewound.StepBack(100000), 5000u) << row.what << ": not past the change";
         EXPECT_EQ(Stream(rewound, 5000), after) << row.what;
     }
+}
+
+// Bridged and taken over, a stream plays on as one that built its own tables
+// at the change; the takeover is no change, so a step back crosses it.
+TEST(StreamedTone, AShapeRetunedWithTablesMadeAheadJoinsOneThatBuiltItsOwn) {
+    const int rate = 48000;
+    const MilliHertz retuned{997123};
+    StreamedToneSettings settings;
+    settings.wave = TTGWave::tgSawtooth;
+    settings.frequency = {20001};
+    settings.rightLagTenths = 900;
+    const WaveFormat format = FormatOf(Bits::Float, rate, true);
+    StreamedTone ahead(settings, format), straight(settings, format);
+    Stream(ahead, 1000);
+    Stream(straight, 1000);
+    ChannelTone::Tables left = ChannelTone::TablesUpTo(settings.wave, 9), right = left;
+    ChannelTone::Tables exactLeft = ChannelTone::RetuneTables(settings.wave, retuned, rate);
+    ChannelTone::Tables exactRight = exactLeft;
+    ahead.SetFrequency(retuned, left, right);
+    straight.SetFrequency(retuned);
+    std::vector<double> played = Stream(ahead, 1000);
+    ahead.TakeOver(exactLeft, exactRight, 480);
+    const std::vector<double> rest = Stream(ahead, 2000), own = Stream(straight, 3000);
+    played.insert(played.end(), rest.begin(), rest.end());
+    double worst = 0;
+    for (std::size_t i = 2 * (1000 + 480); i < played.size(); ++i)
+        worst = std::max(worst, std::fabs(played[i] - own[i]));
+    EXPECT_LE(worst, StepOf(Bits::Float) * 1.0001);
+    EXPECT_EQ(ahead.StepBack(100000), 3000u);
+    EXPECT_EQ(Stream(ahead, 3000), played);
 }
 
 // --- purity and frequency on the fine grid -----------------------------------
